In the Typist test helper, the code that applies an edit and decodes its UTF-8 text is buried in repeated size_t casts and manual index arithmetic, so the few operations that matter are hard to check. Simplify it, with the same results for the Tibetan and ASCII text it handles.

After `typing.settle()`, the helper converts `edit.take_back` to `std::size_t` twice, once in the `EXPECT_LE` and once inside `std::min`. `utf16_of` then works out a sequence length `n`, masks the lead byte according to `n`, runs an inner loop over offsets `k`, and advances `i` by `n`, with two more casts for the indexing. The decoded text feeds the document the tests compare, so a reader has to trust this code before trusting a failure.

For the edit, one local holding the converted count is enough. The expectation and the `std::min` clamp both stay, because `EXPECT_LE` does not stop the test and the subtraction could still wrap. For the decoder, I can drop the length altogether: UTF-8 continuation bytes are recognisable by their top two bits, so a plain loop over bytes can either start a new UTF-16 unit or shift six bits into the last one. Extracting only a cast helper would leave the nested loop and the length bookkeeping in place, and those are the harder part to read.

Take E0 BD 80. Today `n` is 3 and `c` goes from 0 to 0x3D to 0x0F40, which is appended once. With the byte loop, E0 appends 0, BD turns that unit into 0x3D, and 80 turns it into 0x0F40. For "ka", both forms append 0x6B and 0x61. Three-byte sequences carry at most sixteen bits, so accumulating directly in a `char16_t` loses nothing.

Four-byte forms stay unsupported, and the comment has to keep saying so. A continuation byte at the very start would make `out.back()` invalid, so the condition also requires a non-empty `out`; such a byte is then treated as a lead byte, as it is now. A sequence cut short no longer makes the decoder index past the end of the string. No new test is needed, since the document comparisons already go through this decoder.

@@ -74,27 +74,27 @@
         }
       }
       edit = typing.settle();
-      EXPECT_LE(static_cast<std::size_t>(edit.take_back), document.size());
+      const auto take_back = static_cast<std::size_t>(edit.take_back);
+      EXPECT_LE(take_back, document.size());
       // The edit deletes take_back characters from the end before its text is appended; min keeps
       // resize from wrapping below zero if take_back exceeds the document.
-      document.resize(document.size() - std::min(document.size(), static_cast<std::size_t>(edit.take_back)));
+      document.resize(document.size() - std::min(document.size(), take_back));
       document += utf16_of(edit.insert);
     }
     return edit;
   }
 
-  // Decodes one- to three-byte UTF-8 into UTF-16: for E0 BD 80, n = 3 and c starts at 0, becomes
-  // 0x3D, then 0x3D << 6 | 0 = 0x0F40.
+  // Decodes one- to three-byte UTF-8 into UTF-16 (the Tibetan block and ASCII: no four-byte forms).
+  // A lead byte starts a unit and each continuation byte shifts six bits into it: E0 BD 80 gives 0,
+  // then 0x3D, then 0x3D << 6 | 0 = 0x0F40.
   static std::u16string utf16_of(const std::string& utf8) {
     std::u16string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-      const auto b = static_cast<unsigned char>(utf8[i]);
-      const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : 3;  // the Tibetan block and ASCII: no four-byte forms
-      char32_t c = n == 1 ? b : n == 2 ? b & 0x1F : b & 0x0F;
-      for (int k = 1; k < n; ++k)
-        c = (c << 6) | (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
-      out += static_cast<char16_t>(c);
-      i += static_cast<std::size_t>(n);
+    for (const char byte : utf8) {
+      const auto b = static_cast<unsigned char>(byte);
+      if ((b & 0xC0) == 0x80 && !out.empty())
+        out.back() = static_cast<char16_t>((out.back() << 6) | (b & 0x3F));
+      else
+        out += static_cast<char16_t>(b < 0x80 ? b : b < 0xE0 ? b & 0x1F : b & 0x0F);
     }
     return out;
   }
